Scene data can set a slider by name only through SetValue. Listeners stored in a scene should also be able to call SetNormalizedValue with a 0 to 1 position and SetValueWithoutNotify with a value, so that linked controls need no glue code and can avoid echoing events.

Reflect registers the slider's fields and a single method, SetValue. A stored listener finds its method by name, and InvokeStoredListener returns false when the target lacks that method. So a scene that names SetNormalizedValue or SetValueWithoutNotify on a slider gets no effect today, although both are public members that C++ code can call. The volume control code already uses SetValueWithoutNotify that way.

Both gaps matter for linked controls. Take slider A with range 0 to 10 and slider B with range 0 to 5, currently at 2, each wired to the other's SetValue. When A moves to 8, B clamps to 5 and tells its listeners, so A is pulled back to 5. If the listener stored on A names SetValueWithoutNotify instead, B still shows 5 but raises no event, and A keeps 8. For SetNormalizedValue, take a source that sends 0.25 to a slider with range 0 to 100. Through SetValue the slider ends at 0.25, while through SetNormalizedValue it ends at 25.

I register the existing members instead of adding a flag that silences SetValue. A flag would be one more piece of state to save and reset, and it would affect every caller, whereas the choice belongs to the individual listener. Each of the two takes one float and returns void, just as SetValue does, so the same Method overload accepts them and the argument conversion is the one already in use. SetValue keeps its name, so existing scene data resolves as before. The fields stay as they are, so the saved form of a slider does not change.

A position outside 0 to 1 needs no extra check. SetNormalizedValue interpolates and passes the result to SetValue, so 1.5 on a range of 0 to 10 becomes 15 and is clamped to 10. A test should invoke both names through stored listeners, check the resulting values, and check that onValueChanged fires for SetNormalizedValue when the value changes but stays silent for SetValueWithoutNotify.

@@ -3,6 +3,9 @@
  * a position from 0 to 1, which is mapped to the range and handed to SetValue. That clamps it,
  * moves the visuals and then tells the listeners. SetValueWithoutNotify and activation stop short
  * of the event.
+ *
+ * Listeners stored in scene data can call three setters by name: SetValue, SetNormalizedValue and
+ * SetValueWithoutNotify.
  */
 #include "engine/ui/slider.h"
 
@@ -23,7 +26,13 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        // For a source that sends a position from 0 to 1: on a range from 0 to 100, 0.25 sets 25.
+        // It goes through SetValue, so it clamps and raises the event in the same way.
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        // For controls that follow each other. With SetValue, a slider that clamps what it receives
+        // would send the clamped value back and move the control that the user is dragging.
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
 
 float Slider::Clamped(float v) const {
